A CLI test whose program never finishes blocks the whole test binary: the fixture waits for the process without a limit. The two interrupt tests make this easy to reach, because if the expected card line does not appear, they skip the signal and then wait for a program that was never told to stop. Such a run should fail its own test within a bounded time, say which command line was overdue, and leave no program process behind. Waiting for output should also stop once the program has ended, and a failed fork should be reported as such.

The weak point is how `run()` collects its program. After the fork it calls `whileRunning`, if there is one, and then `waitpid(pid, &status, 0)`, which returns only when the process ends. Nothing limits that wait. If the program stops making progress, the test binary blocks inside `waitpid`, the test never gets a verdict, and the tests after it in the same binary do not run.

This can happen without a deadlock in the program. In the interrupt tests the callback does `ASSERT_TRUE(printed(...))` and then `kill`. A fatal assertion in googletest is a `return` from the function it stands in, and here that function is the lambda. So when the card line is missing, the lambda returns before the `kill`, and `run()` carries on as if the signal had been sent.

Take `--continuous --json` with a scenario that for some reason yields no card line. Today `printed` looks 1000 times with 10 ms between looks, so it gives up after roughly ten seconds and returns false. The assertion records a failure and skips the `kill`. The program has no `--duration`, so it keeps reading, and `waitpid` blocks for as long as it does. The failure is already recorded, yet the test cannot finish. The `--repeat 1000000` case is similar, except that its wait could in theory end.

The fork itself is a smaller hole in the same place. If `fork()` returns -1, the `pid == 0` branch is skipped and the callback receives -1 as a process id. `kill(-1, SIGINT)` addresses every process the user may signal, which a test must not do. Without a callback, `waitpid(-1, ...)` with no children fails and leaves `status` at 0, so `exitCode` comes out as 0. A program that never started then looks like one that succeeded. Throwing a `std::system_error` with `errno` straight after the fork closes both paths.

For an overdue run I have to decide how to report it. I could call `ADD_FAILURE()` and return a `CliRun` with a flag, but then the test goes on with half an output. The interrupt tests take `r.events().back()` and index the result by key, and that is unsafe when the output is empty or its last line is not a summary. Each test would need its own check of the flag. An exception suits this better: googletest catches it by default, fails that one test and goes on to the next, and no later line of the test sees the incomplete result.

The price is that a test which loops over several runs stops at the first overdue one. I accept that, because otherwise a hang common to all runs would cost the full limit for every run. A `SCOPED_TRACE` is probably gone by the time googletest reports an exception, so the message has to identify the run itself. It therefore carries the limit, the arguments and whatever the program wrote to standard error.

Throwing out of `run()` means the process must be cleaned up on every path, including an exception from the callback. A small `Child` object owns the process id from just before the callback is called. Its `wait` polls `waitpid` with `WNOHANG` every 5 ms until a deadline and returns the status, or nothing if the deadline passes. Its destructor does nothing when the status has been collected, and otherwise ends the process and collects it.

The destructor sends `SIGTERM` before `SIGKILL`. The interrupt test already expects the program to finish cleanly on `SIGTERM`, and the fixture copies a reader host program next to it, so the program probably has host processes of its own to close. Killing it outright takes that chance away. If it has not ended within two seconds, `SIGKILL` follows, and the blocking `waitpid` after that is safe because the signal cannot be ignored. Whether a host ends by itself when its parent is killed still has to be checked; I do not rely on it for the ordinary overdue case.

Polling is simpler than the alternatives. An `alarm` would need a signal handler in the test process, and a watchdog thread would have to avoid signalling a process id that has already been collected. With a loop, the thread that collects the child is also the one that signals it, so that race does not exist. The cost is at most about 5 ms of extra delay at the end of a run.

The limit is a fixture member, `m_runLimit`, set to 120 seconds. It starts once the callback has returned. The value only has to be far above any healthy run, so that a slow machine does not cause false failures, and far below the time at which somebody gives up on the binary. Making it a member lets a test shorten it, in the same way that tests already set `m_scenarioText`.

`printed` has the related flaw that it knows nothing about the process. If the program crashes at start, it still looks for ten seconds at a file that will not change. I replace it with `waitForOutput`, which takes the process id and throws when the text does not come. The callback then needs no assertion: it either reaches the `kill` or leaves through the exception, and the `Child` ends the program. The check stays as strict as before, since a missing card line still fails the test.

The order inside that loop matters. The program may print the text and exit between two steps, so I ask whether it has ended first and read the output second. If it had ended before the read, the file is complete and a missing text is final. The question uses `waitid` with `WNOHANG | WNOWAIT`, which leaves the process uncollected, so `Child::wait` can still fetch the exit status. Consider a one-pass `--json` run waited on for the text `no such text`: the old helper returns false only after about ten seconds, while the new one throws soon after the program exits, with the message that it ended without printing that text.

Three cases should pin the behaviour down. The first gives `--continuous --json` a limit of 300 ms and expects an error naming those arguments. The second waits on a one-pass run, once for the card line, which must be found even if the program is already gone, and once for a text that never comes. The third throws from the callback during continuous reading and expects that very error to come out. The first and third also check that no child is left, by expecting `waitpid(-1, nullptr, WNOHANG)` to fail with `ECHILD`.

None of these cases depends on exact timing. At 300 ms the program may not even have printed its first line, but it is still not finished, since nothing has told it to stop, and that is all the first case needs. I deliberately do not check the partial output of an ended run. For runs that finish normally, `exitCode` is computed by the same expression, `WEXITSTATUS` or 128 plus the signal number, so the interrupt tests keep their expectations of 0 and 130.

@@ -3,15 +3,20 @@
 // reader at zero latency, the output parsed as JSON Lines.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -46,6 +51,46 @@
                 found.push_back(e);
         return found;
     }
+};
+
+// The started program. A run left early, by an exception, leaves no program
+// behind: it is asked to end, then killed, and collected either way.
+class Child
+{
+public:
+    explicit Child(pid_t pid) : m_pid(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child()
+    {
+        if (m_collected)
+            return;
+        // SIGTERM first: the program can then close what it started itself.
+        kill(m_pid, SIGTERM);
+        if (!wait(2s)) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+    }
+
+    // The status as waitpid gives it, or nothing when `limit` passes first.
+    std::optional<int> wait(std::chrono::milliseconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;; std::this_thread::sleep_for(5ms)) {
+            int status = 0;
+            if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+                m_collected = true;
+                return status;
+            }
+            if (std::chrono::steady_clock::now() >= deadline)
+                return std::nullopt;
+        }
+    }
+
+private:
+    pid_t m_pid;
+    bool m_collected = false;
 };
 
 class CliTest : public ::testing::Test
@@ -73,6 +118,8 @@
                                                (scenario.empty() ? "" : ", " + scenario) + "}");
         std::filesystem::remove(m_dir.file("out"));
         const pid_t pid = fork();
+        if (pid < 0)
+            throw std::system_error(errno, std::generic_category(), "fork");
         if (pid == 0) {
             if (m_termbLibrary)
                 setenv("TERMB_LIBRARY", m_termbLibrary, 1);
@@ -95,25 +142,57 @@
             execv(m_program.c_str(), argv.data());
             _exit(127);
         }
+        Child child(pid);
         if (whileRunning)
             whileRunning(pid);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        const std::optional<int> status = child.wait(m_runLimit);
+        if (!status) {
+            std::string command = "zuviruzozozad-cli";
+            for (const std::string& a : args)
+                command += " " + a;
+            throw std::runtime_error(command + " had not ended after " +
+                                     std::to_string(m_runLimit.count()) + " ms\n" +
+                                     m_dir.read("err"));
+        }
         CliRun r;
-        r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        r.exitCode = WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
         r.out = m_stdout.empty() ? m_dir.read("out") : "";
         r.err = m_dir.read("err");
         return r;
     }
 
-    // Waits until the running program has printed `text`.
-    bool printed(const std::string& text)
-    {
-        for (int i = 0; i < 1000; ++i, std::this_thread::sleep_for(10ms))
+    // Waits until the running program has printed `text`. Throws when it ends
+    // without, or after some ten seconds; run() then ends the program.
+    void waitForOutput(pid_t pid, const std::string& text)
+    {
+        for (int i = 0; i < 1000; ++i, std::this_thread::sleep_for(10ms)) {
+            // Asked before the output is read, so that its last lines count;
+            // WNOWAIT leaves the program for run() to collect.
+            siginfo_t info{};
+            const bool ended = waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                               info.si_pid == pid;
             if (m_dir.read("out").find(text) != std::string::npos)
-                return true;
-        return false;
-    }
+                return;
+            if (ended)
+                throw std::runtime_error("the program ended without printing " + text);
+        }
+        throw std::runtime_error("the program runs on without printing " + text);
+    }
+
+    // What run() throws instead of returning; empty when it returns.
+    std::string errorOf(const std::vector<std::string>& args, const std::string& scenario,
+                        const std::function<void(pid_t)>& whileRunning = {})
+    {
+        try {
+            run(args, scenario, whileRunning);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    }
+
+    // Whether this process still has a child, running or not yet collected.
+    static bool childLeft() { return waitpid(-1, nullptr, WNOHANG) != -1 || errno != ECHILD; }
 
     TempDir m_dir; // also the working directory of every run
     std::string m_program = m_dir.file("zuviruzozozad-cli"); // the virtual reader beside it
@@ -121,6 +200,9 @@
     std::string m_stdout;              // empty: the file "out"; a file to write to; "closed"
     std::string m_base = kZeroLatency; // the scenario's keys every run gets
     std::string m_scenarioText;        // the whole scenario file instead of run()'s keys
+    // How long run() waits for the end, once `whileRunning` has returned,
+    // before it ends the program and throws; far above any healthy run.
+    std::chrono::milliseconds m_runLimit = 120s;
 };
 
 // Whether `html` fetches nothing and runs nothing: no script, and every
@@ -420,7 +502,7 @@
         SCOPED_TRACE(signal);
         const CliRun r = run({"--continuous", "--json"},
                              R"("timeline": {"mode": "fixed", "card": 0})", [&](pid_t pid) {
-                                 ASSERT_TRUE(printed("\"event\":\"card\""));
+                                 waitForOutput(pid, "\"event\":\"card\"");
                                  kill(pid, signal);
                              });
         EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -493,13 +575,50 @@
 {
     const CliRun r = run({"--repeat", "1000000", "--json"},
                          R"("timeline": {"mode": "fixed", "card": 0})", [&](pid_t pid) {
-                             ASSERT_TRUE(printed("\"event\":\"card\""));
+                             waitForOutput(pid, "\"event\":\"card\"");
                              kill(pid, SIGINT);
                          });
     EXPECT_EQ(r.exitCode, 130) << r.err;
     const json summary = r.events().back();
     EXPECT_EQ(summary["interrupted"], true);
     EXPECT_LT(summary["passes"], 1000000);
+}
+
+// The fixture's own promises. A run that would go on for ever is ended when
+// its time is up, and the error says which run it was.
+TEST_F(CliTest, ARunPastItsLimitIsEndedAndNamed)
+{
+    m_runLimit = 300ms;
+    const std::string error =
+        errorOf({"--continuous", "--json"}, R"("timeline": {"mode": "fixed", "card": 0})");
+    EXPECT_NE(error.find("--continuous --json had not ended after 300 ms"), std::string::npos)
+        << error;
+    EXPECT_FALSE(childLeft());
+}
+
+// A single pass may be over before the first look at its output: what it
+// printed still counts, and what it did not print is not waited for.
+TEST_F(CliTest, WaitingForOutputEndsWithTheProgram)
+{
+    const std::string card = R"("timeline": {"mode": "fixed", "card": 0})";
+    EXPECT_EQ(errorOf({"--json"}, card,
+                      [&](pid_t pid) { waitForOutput(pid, "\"event\":\"card\""); }),
+              "");
+    EXPECT_EQ(errorOf({"--json"}, card, [&](pid_t pid) { waitForOutput(pid, "no such text"); }),
+              "the program ended without printing no such text");
+}
+
+// An error while the program runs comes out of run() and ends the program.
+TEST_F(CliTest, AnErrorWhileRunningLeavesNoProgramBehind)
+{
+    const std::string error =
+        errorOf({"--continuous", "--json"}, R"("timeline": {"mode": "fixed", "card": 0})",
+                [&](pid_t pid) {
+                    waitForOutput(pid, "\"event\":\"card\"");
+                    throw std::runtime_error("given up");
+                });
+    EXPECT_EQ(error, "given up");
+    EXPECT_FALSE(childLeft());
 }
 
 // A reader that answers only after a while, and then reads every card, has
